The API benchmark asks wrk for detailed latency statistics but reports only requests per second and the ratio of the two rates. A slow tail in the test host therefore stays hidden, even when the ratio meets the aim. After the existing result lines, please also print the 50%, 75%, 90% and 99% latencies of both servers in milliseconds, and how many times the bare server's latency the test host takes at each percentile. Figures that are not available should show as a dash. The existing result lines, the meaning of the ratio and the exit code must stay as they are.

RunWrk already passes --latency to wrk, so every run makes wrk print its latency distribution. The function then looks up "Requests/sec:" in the captured output, converts the number behind it and returns that one double. On a successful run without error answers the rest of the summary is dropped. On such a run the benchmark therefore asks for the latency figures and never shows them.

This matters because a request rate is an average over the whole run. With a fixed number of connections, the rate follows the mean latency, and a small share of very slow answers moves it only a little. The test host does more work per request than the bare server, so a lock or a periodic task in it could probably stretch the 99% figure while the ratio still looks acceptable. The percentiles would show that immediately.

The simplest alternative is to print wrk's raw output after each run. I decide against it, because the reader would then have to compare two blocks of text with changing units: wrk prints 250.00us in one place and 5.80ms in another. The useful question is how the two servers compare at the same percentile, and that needs parsed numbers in one unit.

RunWrk therefore has to return more than a rate. I give it a small result struct, TWrkResult, with the rate and a vector of latencies in milliseconds. An output parameter for the latencies would also work, but both calls in main would then need a separate variable declared beforehand. A struct with a default rate of 0 also keeps the failure path short: returning an empty result still means a rate of 0, as the current return value does.

The parser must not take a percentage from the wrong part of the summary. wrk prints thread statistics before the distribution, and their last column holds percentages as well. A value such as 93.50% contains the text "50%", so a search from the start of the output could land there. I begin at the "Latency Distribution" heading and search for each percentile from the position after the previous one, which also relies on wrk's ascending order.

The heading can be missing, for instance with a tool version that formats its summary differently. In that case the first find returns npos, and the next find, starting from npos, returns npos again, so one check inside the loop covers both situations. If any percentile is missing or its time cannot be read, ParseLatency returns an empty vector. I prefer that to a partly filled one, because an incomplete distribution means that the format is not what the parser expects.

The times need a unit conversion. wrk scales them to us, ms, s, m or h, so I read the number with strtod and then collect the lowercase letters that follow it. Comparing the complete unit matters, because a test of the first letter alone would confuse m with ms and be wrong by a factor of 60000. An unknown unit gives -1, which ParseLatency treats as unreadable.

As an example, suppose the distribution for the test host contains 50% at 250.00us and 99% at 5.80ms, and the one for the bare server contains 50% at 200.00us and 99% at 2.90ms. Today none of these four values reaches the terminal; only the two rates and their ratio do. With the new table, the test host row shows 0.250 under 50% and 5.800 under 99%, and the bare row shows 0.200 and 2.900. The comparison row shows 1.250 and 2.000, so it is clear that the tail suffers more than the median.

The second example is a run in which wrk fails. RunWrk prints the wrk failure message to standard error and returns 0, and main then prints that rate. Under the new code the returned struct has a rate of 0 and no latencies. The rate line stays the same, the row for that server shows four dashes, and the comparison row shows dashes too, because its loop stops at the shorter of the two vectors.

Division needs one guard. If the bare server's value at a percentile is 0, there is no meaningful quotient, so I store -1 for that column and the row printer turns negative figures into dashes. The existing ratio line takes a different course and prints 0.00 when the bare rate is not positive. I leave that line alone, since its output is not in question here, but for a latency a 0 would read as a perfect result, and a dash is more honest.

The direction of the comparison row deserves care. For the request rates, a higher ratio is better and the aim is at least 0.80. For the latencies, a higher quotient is worse. I therefore label the row "times the bare server:" and do not call it a ratio, and I attach no target to it. The table is information for the reader, and the rate ratio remains the one figure with an aim.

The exit code should keep depending on the two rates alone. A missing latency distribution is a formatting problem in the report and says nothing about whether the servers answered. If it changed the exit code, a script that runs the benchmark could start to fail although both rates are good. The final return therefore makes the same comparison as before, now reading the Rate members.

The rest is small. strlen needs the cstring header, and the opening comment must mention the percentiles because it describes what the program prints. I put the table after the ratio line, so that the existing lines keep their text and their order. The labels are padded to 26 characters, which is the length of "test host GET /api/status:", so the rows line up with each other.

The helpers are internal to the benchmark, so a check would probably have to work on its output. It should pin down that a summary with 50.00% in the thread statistics still yields the value from the distribution, that 250.00us, 5.80ms and 1.20s become 0.250, 5.800 and 1200.000, and that a summary without the heading gives dashes while the rate is still reported. It should also confirm that the exit code is 0 in that last case when both rates are positive.

@@ -1,7 +1,9 @@
 // API throughput: wrk against GET "/api/status" of the framework test host
 // (token check, allow list, route match, status document) and, in the same
 // run, against a bare cpp-httplib server that answers the same bytes.
-// Prints both request rates and their ratio; the aim is at least 0.8.
+// Prints both request rates and their ratio; the aim is at least 0.8. Below
+// them stand the latency percentiles wrk measured for both servers, and how
+// many times the bare server's latency the test host takes.
 //
 // Usage: bench_api [test host executable] [seconds] [connections]
 // Meaningful only in a build without sanitizers (-DSANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,8 +49,75 @@
   return ntohs(address.sin_port);
 }
 
-// Requests per second from wrk's summary, 0 when it did not run.
-double RunWrk(int port, int seconds, int connections, const std::string& key) {
+// The percentiles of wrk's latency distribution, in the order it prints them.
+const char* const kPercentiles[] = {"50%", "75%", "90%", "99%"};
+
+// What one wrk run measured.
+struct TWrkResult {
+  double Rate = 0;              // requests per second, 0 when wrk did not run
+  std::vector<double> Latency;  // milliseconds, one per percentile; empty when unknown
+};
+
+// A time as wrk prints it ("250.00us", "5.80ms", "1.20s", "1.50m", "1.00h")
+// in milliseconds, -1 when the text is no such time.
+double ParseWrkTime(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return -1;
+  std::string unit;
+  while (*end >= 'a' && *end <= 'z') unit += *end++;
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  if (unit == "m") return value * 60 * 1000;
+  if (unit == "h") return value * 3600 * 1000;
+  return -1;
+}
+
+// The latency distribution of wrk's summary in the order of kPercentiles;
+// empty when the summary lacks it or a time in it cannot be read.
+std::vector<double> ParseLatency(const std::string& output) {
+  std::vector<double> latency;
+  // The thread statistics above this heading hold percentages as well.
+  size_t at = output.find("Latency Distribution");
+  for (const char* percentile : kPercentiles) {
+    at = output.find(percentile, at);
+    if (at == std::string::npos) return {};
+    at += std::strlen(percentile);
+    const double milliseconds = ParseWrkTime(output.c_str() + at);
+    if (milliseconds < 0) return {};
+    latency.push_back(milliseconds);
+  }
+  return latency;
+}
+
+// One row of the latency table; a missing or negative figure shows as a dash.
+void PrintLatencyRow(const char* label, const std::vector<double>& figures) {
+  std::printf("%-26s", label);
+  for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+    if (i < figures.size() && figures[i] >= 0)
+      std::printf(" %9.3f", figures[i]);
+    else
+      std::printf(" %9s", "-");
+  }
+  std::printf("\n");
+}
+
+// The latencies of both servers and the quotient of the two per percentile.
+void PrintLatencies(const std::vector<double>& host, const std::vector<double>& bare) {
+  std::printf("%-26s", "latency in ms");
+  for (const char* percentile : kPercentiles) std::printf(" %9s", percentile);
+  std::printf("\n");
+  PrintLatencyRow("test host GET /api/status:", host);
+  PrintLatencyRow("bare cpp-httplib server:", bare);
+  std::vector<double> times;
+  for (size_t i = 0; i < host.size() && i < bare.size(); ++i)
+    times.push_back(bare[i] > 0 ? host[i] / bare[i] : -1);
+  PrintLatencyRow("times the bare server:", times);
+}
+
+// Request rate and latencies from wrk's summary; the rate is 0 when it did not run.
+TWrkResult RunWrk(int port, int seconds, int connections, const std::string& key) {
   std::vector<std::string> argv = {"wrk", "-t4", "-c" + std::to_string(connections),
                                    "-d" + std::to_string(seconds) + "s", "--latency"};
   if (!key.empty()) argv.insert(argv.end(), {"-H", "X-API-KEY: " + key});
@@ -56,12 +126,15 @@
   const int code = platform::RunProgram(argv, &output, error, (seconds + 30) * 1000);
   if (code != 0) {
     std::fprintf(stderr, "wrk failed (%d): %s\n%s", code, error.c_str(), output.c_str());
-    return 0;
+    return {};
   }
   const size_t at = output.find("Requests/sec:");
   if (output.find("Non-2xx") != std::string::npos)
     std::fprintf(stderr, "wrk saw error answers:\n%s", output.c_str());
-  return at == std::string::npos ? 0 : std::atof(output.c_str() + at + 13);
+  TWrkResult result;
+  if (at != std::string::npos) result.Rate = std::atof(output.c_str() + at + 13);
+  result.Latency = ParseLatency(output);
+  return result;
 }
 
 }  // namespace
@@ -135,11 +208,12 @@
 
   std::printf("wrk: 4 threads, %d connections, %d s each; status document %zu bytes\n", connections, seconds,
               body.size());
-  const double hostRate = RunWrk(hostPort, seconds, connections, "test-worker");
-  const double bareRate = RunWrk(barePort, seconds, connections, "");
-  std::printf("test host GET /api/status: %10.0f requests/s\n", hostRate);
-  std::printf("bare cpp-httplib server:   %10.0f requests/s\n", bareRate);
-  std::printf("ratio: %.2f (aim: at least 0.80)\n", bareRate > 0 ? hostRate / bareRate : 0.0);
+  const TWrkResult hostRun = RunWrk(hostPort, seconds, connections, "test-worker");
+  const TWrkResult bareRun = RunWrk(barePort, seconds, connections, "");
+  std::printf("test host GET /api/status: %10.0f requests/s\n", hostRun.Rate);
+  std::printf("bare cpp-httplib server:   %10.0f requests/s\n", bareRun.Rate);
+  std::printf("ratio: %.2f (aim: at least 0.80)\n", bareRun.Rate > 0 ? hostRun.Rate / bareRun.Rate : 0.0);
+  PrintLatencies(hostRun.Latency, bareRun.Latency);
 
   bare.stop();
   bareThread.join();
@@ -147,5 +221,5 @@
   int status = 0;
   waitpid(host, &status, 0);
   std::filesystem::remove_all(folder);
-  return hostRate > 0 && bareRate > 0 ? 0 : 1;
-}
+  return hostRun.Rate > 0 && bareRun.Rate > 0 ? 0 : 1;
+}
